Once a tab is being dragged under the move or copy cursor, there is no direct way to change one's mind: Escape goes to whatever has the keyboard focus, and a right click is reported to the parent while the drag carries on. Escape, or a press of another mouse button, should abandon the drag and leave the tabs where they are. That Escape must not reach other widgets or shortcuts, and that press must not be reported to the parent. A drag, or a press about to become one, should also end when the strip is hidden or its window is deactivated.

The gap is in how a drag can end. EndDrag already does the right work: it stops the drag timer, sets the pressed tab and the drop target to kHitNothing, restores the cursor and releases a mouse grab. What is missing is a set of user actions that lead to it when the user wants out. A right press during a drag only reaches model_->Send with kTabRButtonDown, and Escape is not looked at during a drag at all.

Escape is the harder half, because the strip cannot count on having the keyboard focus. Nothing in the lines I am working on gives it focus on a press, and the owner probably keeps focus in a list or an edit field beside it. A keyPressEvent override would therefore miss most of the cases that matter, and it would also need a declaration in the class.

The class already has a tool for this. Label editing installs the strip as an application-wide event filter, and eventFilter is already declared. I can install the same filter while a drag cursor shows and take Escape there, wherever the focus is. Today eventFilter hands everything to QWidget::eventFilter when editor_ is null, so the drag check has to come before that line.

The filter needs a clear lifetime. ShowDragCursor returns early when the same cursor already shows, and otherwise it records the new one. The step from dragCursor_ 0 to 1 or 2 is therefore the moment the drag becomes visible, and I install the filter there. A switch between move and copy goes from 1 to 2 or back and does not need a second installation. EndDrag sets dragCursor_ to 0, so removal belongs there. That gives a simple rule: the filter is in place while a drag cursor shows or an editor is open.

The two uses can overlap, because an owner may call EditLabel from its own code while a tab is being dragged. If EndDrag removed the filter unconditionally, the open editor would lose its handling of Enter, Escape and clicks. It therefore removes the filter only when editor_ is null. In the other direction, EditLabel keeps the filter after its loop if dragCursor_ is still non-zero. With both active, the first Escape ends the drag and the next one reaches the editing branch.

The destructor needs the same care. It removes the filter only for an open editor today, and its comment says why: qApp must not call eventFilter on a destroyed object. A strip deleted in the middle of a drag is now in the same position, so the condition has to include dragCursor_.

Handling only KeyPress is not quite enough. Qt first offers a key as ShortcutOverride, and if nobody accepts that, a matching shortcut can consume the key before any KeyPress is delivered. In a window with an Escape shortcut, the drag would survive and the shortcut would fire. I accept the ShortcutOverride and return true, and then end the drag on the KeyPress that follows. Both are swallowed, so an enclosing dialog does not close on the same keystroke. If the key is held down, its later auto-repeats are ordinary key presses again, because the drag is over by then; I accept that limit.

The test looks at key() alone and ignores the modifiers. A copy drag is made with Ctrl held, so its Escape arrives with ControlModifier set. A comparison against a plain Escape sequence would fail in exactly that case.

For the mouse, mousePressEvent is the natural place, since the strip receives further presses while the left button is held on it. If dragCursor_ is non-zero, the drag ends, and a press of any button other than the left one goes no further. That means the parent no longer gets kTabRButtonDown for that press. I think this is right, because an owner is likely to open a context menu on that notification, and a menu is the wrong answer to a cancelled drag. Right presses outside a drag are reported as before.

A left press that arrives while a drag cursor shows means that the earlier release was lost. The old drag is ended and the press then goes on normally. Without this, a stale cursor could outlive its drag, and the filter would now stay with it and eat an unrelated Escape.

Lost releases are also why I handle two events in event(). If the strip is hidden or its window is deactivated during a drag, the release may never arrive, and the drag would go on with nobody holding it. Qt passes WindowDeactivate down to visible child widgets, so the strip sees it without the filter. Here I test model_->pressed() >= 0 instead of dragCursor_, so that a press still waiting to become a drag is dropped too. Both events still go to QWidget::event afterwards.

Take a strip where tab 0 is being dragged to move it and the drop target is 2, so dragCursor() returns 1. Today an Escape sent to a neighbouring line edit reaches that line edit, dragCursor() stays 1 and model().pressed() stays 0. With the new behaviour the filter takes the key, dragCursor() returns 0, and both pressed() and dropTarget() are kHitNothing, which is -6. The comment on EndDrag states that mouseReleaseEvent then sees the pressed tab as negative, so the later release of the left button has no tab to drop.

With the same drag and a right press instead, today's code sends kTabRButtonDown with the tab under the pointer and dragCursor() remains 1. Under the new lines no notification goes out and dragCursor() is 0. The tab selected by the original left press stays current in both cases, because cancelling concerns the move or copy and EndDrag does not touch the selection.

Tests should start a drag, wait until dragCursor() is non-zero, and send Escape to a different widget. They should check that this widget does not get the key, that the cursor state is 0, and that the tab order is unchanged after the release. A copy drag needs the same check with Ctrl set on the key event. Further cases are a right press that sends no notification, hiding the strip during a drag, and a ShortcutOverride for Escape that comes back accepted while the drag is still on. One more should end a drag while an editor is open and confirm that Escape still cancels the edit.

@@ -7,7 +7,9 @@
  * timer steps held buttons every 100 ms, and the single-shot drag timer first fires 300 ms after a
  * tab press, then every 10 ms while the drag lasts. Label editing runs a local event loop in
  * EditLabel, with an application-wide event filter that commits, cancels or swallows clicks and
- * keys until CloseEditor sets editDone_.
+ * keys until CloseEditor sets editDone_. The same filter is in place while a drag cursor shows, so
+ * that Escape abandons the drag whichever widget has the keyboard focus. A press of another mouse
+ * button, hiding the strip and deactivating its window abandon the drag as well.
  */
 #include "framework/widgets/tab_strip.h"
 
@@ -218,9 +220,10 @@
 }
 
 CCustomTabCtrl::~CCustomTabCtrl() {
-    // The application-wide filter installed by EditLabel is removed if an editor is still open.
-    // Otherwise qApp would keep calling eventFilter on a destroyed object.
-    if (editor_) qApp->removeEventFilter(this);
+    // The application-wide filter is removed if an editor is still open (EditLabel installed it) or
+    // a drag cursor still shows (ShowDragCursor did). Otherwise qApp would keep calling eventFilter
+    // on a destroyed object.
+    if (editor_ || dragCursor_ != 0) qApp->removeEventFilter(this);
 }
 
 int64_t CCustomTabCtrl::Now() const {
@@ -474,8 +477,16 @@
 }
 
 void CCustomTabCtrl::mousePressEvent(QMouseEvent* e) {
+    // Any press while a drag cursor shows ends that drag without a drop. Another button than the
+    // left one is the user's way to cancel, so the parent does not hear of it. A left press means
+    // that the release of the old drag was lost; it goes on as a new press.
+    if (dragCursor_ != 0) {
+        EndDrag();
+        if (e->button() != Qt::LeftButton) return;
+    }
     const TabPoint at = ToStrip(e->position().toPoint());
-    // Right presses only notify the parent; buttons other than left and right are ignored.
+    // Outside a drag, right presses only notify the parent; buttons other than left and right are
+    // ignored.
     if (e->button() == Qt::RightButton) {
         model_->Send(kTabRButtonDown, model_->HitTest(at.x, at.y), at);
         return;
@@ -530,18 +541,26 @@
     // Nothing happens when this cursor already shows, so the 10 ms rounds do not set the cursor
     // again.
     if (dragCursor_ == which) return;
+    // The drag becomes visible here. From now until EndDrag the filter watches for Escape, because
+    // the strip itself need not have the keyboard focus. A change between move and copy finds the
+    // filter already in place.
+    if (dragCursor_ == 0) qApp->installEventFilter(this);
     dragCursor_ = which;
     setCursor(which == 2 ? *copyCursor_ : *moveCursor_);
     update();
 }
 
 // Clears every trace of the drag, including the pressed tab, which mouseReleaseEvent then sees as
-// negative, and a mouse grab.
+// negative, the event filter and a mouse grab. Nothing is moved or copied here.
 void CCustomTabCtrl::EndDrag() {
     drag_->stop();
     model_->SetPressed(kHitNothing);
     model_->SetDropTarget(kHitNothing);
-    if (dragCursor_) unsetCursor();
+    if (dragCursor_) {
+        unsetCursor();
+        // An open label editor still needs the filter; EditLabel removes it then.
+        if (!editor_) qApp->removeEventFilter(this);
+    }
     dragCursor_ = 0;
     if (QWidget::mouseGrabber() == this) releaseMouse();
     update();
@@ -575,8 +594,15 @@
 }
 
 bool CCustomTabCtrl::event(QEvent* e) {
-    // Only tooltip events are handled here. With kTabTooltips off or no tool under the point, any
-    // shown tip is hidden and the event is ignored.
+    // Once the strip is hidden or its window is no longer active, the release that would end a drag
+    // may never arrive. The drag is abandoned, and so is a tab press that the drag timer has not
+    // yet turned into one. QWidget still gets the event.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) {
+        if (model_->pressed() >= 0) EndDrag();
+        return QWidget::event(e);
+    }
+    // Of the other events only tooltips are handled here. With kTabTooltips off or no tool under
+    // the point, any shown tip is hidden and the event is ignored.
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
     const TabPoint at = ToStrip(help->pos());
@@ -646,7 +672,8 @@
     // If the strip has been destroyed, none of its members can be touched, so the call returns at
     // once.
     if (!self) return 0;
-    qApp->removeEventFilter(this);
+    // A drag that still shows its cursor keeps the filter for Escape; EndDrag removes it then.
+    if (dragCursor_ == 0) qApp->removeEventFilter(this);
     return 0;
 }
 
@@ -696,6 +723,20 @@
 }
 
 bool CCustomTabCtrl::eventFilter(QObject* watched, QEvent* event) {
+    // While a drag cursor shows, Escape abandons the drag, whichever object the key is meant for.
+    // Only the key is compared, since Ctrl is held during a copy drag. This comes before the label
+    // editing below, so with an editor open the first Escape ends the drag and the next the edit.
+    if (dragCursor_ != 0 &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut on Escape from taking the key, so that it comes
+        // back as the key press that ends the drag. Both are swallowed; a dialog around the strip
+        // must not close on them.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) EndDrag();
+        return true;
+    }
+    // Everything else passes untouched unless a label is being edited.
     if (!editor_) return QWidget::eventFilter(watched, event);
     // Right and middle presses are swallowed everywhere. A left press in the editor passes, and
     // one on the current tab is swallowed. One on another tab commits and, once committed, goes on
